The tests of BranchMap leave part of its interface unchecked. The randomized comparison with std::map passes only the end as a hint and drops the iterator that emplace_hint returns. It never writes through at(), and where a key is absent it does not call at() at all. Neither AppendInKeyOrder nor reserve is exercised, although chart code may rely on both. Please extend the BranchMap tests so that hints at any position, the places of returned iterators, writes and failures of at(), appending in key order and reserving room are all held to the documented meaning. The existing checks should stay.

BranchMap is a sorted array that promises the meaning of a std::map of texts for the part of the interface the chart uses. The randomized test is the right tool for such a promise, because it performs the same operation on both containers and compares them after each step. Its value depends on which operations it draws, though, and the present draw leaves out several that the class declares.

The clearest gap is the hint. The present step calls map.emplace_hint(map.end(), key, value) as a bare statement, so the hint is always the end and the returned iterator is thrown away. The class has two paths here: it appends directly when the hint is the end and the key follows the last key held, and otherwise it falls back to a search. The first path computes its result as end() - 1, and no check looks at that value.

A concrete case shows what this misses. Suppose the map holds 子 and the step inserts 丑 with the end as hint. 丑 sorts before 子 in UTF-8, so the entry belongs at position 0. If emplace_hint placed the entry correctly but returned an iterator to 子, the present lines would pass, since they compare only the contents afterwards. With the position compared, the result would be 1 where the std::map gives 0, and the step would fail.

I express an iterator as its distance from begin(), because iterators of two different containers cannot be compared directly. For the vector iterator that is a subtraction, and for the std::map iterator it is std::distance. The contents of both containers are asserted to be equal at the end of each step, so an equal position also means an equal key and value. The same comparison suits plain emplace, where today only the inserted flag and the value of the returned entry are checked. Several keys can share a value, so the value alone does not identify the entry.

For the hint itself I keep three of the drawn step values for the end, because the fast path depends on it, and give three more to a position drawn from 0 up to the current size. The upper bound is inclusive, so the end can come up there too, and an empty map simply yields 0. The same offset is applied to both containers. That is safe because the previous step stops the test as soon as their sizes differ. I use std::ptrdiff_t for the offset, since std::next takes a signed distance and this avoids a sign conversion.

The second gap is at(). The lookup step calls it only when the key is present, and only to read. The non-const overload returns a reference that may be assigned to, and it has its own throw. I want a step that assigns through at() in both containers when the key exists and expects std::out_of_range when it does not. The comparison at the end of the step then also shows that a failed at() has inserted nothing, which is exactly the difference from operator[].

The lookup step works on a non-const map, so its find and at calls resolve to the non-const overloads. The const find is reached only through count, which reduces it to presence. A const reference to the same map lets the step ask both overloads the same question and compare where they land. For an absent key both should give the size, which is also the distance from the std::map's begin() to its end(). These lookups still have to come before the indexing, because indexing adds an empty text for an absent key.

Adding step kinds means widening the draw from twenty values to twenty-six. The groups for clearing, writing and emplacing keep their numbers, the two hint groups share one branch, and lookups move to the last three values. Clearing is still a single value, so it becomes slightly rarer, one in twenty-six instead of one in twenty, which lets the map fill up a little more between clears. The sequence drawn from seed 7 changes, but no check depends on a particular sequence. The comment that explains the numbers has to change with them.

AppendInKeyOrder cannot be just another random step. Its precondition is that the key follows every key held, and it asserts that, so most random keys would be invalid. Drawing only valid keys would hardly ever happen once the map has filled up. The std::map offers a better source: iterating over it yields keys in the required order. After each step I can therefore build a second BranchMap by appending the std::map's entries and require it to equal the map under test. That covers empty, partly filled and full maps, including the empty key and 子丑 after its prefix 子.

This rebuild costs at most fifteen appends per step, since there are twelve branches and three extra keys. Over 4000 steps that is at most 60000 appends, which I consider negligible for a unit test. I assert rather than expect there, and include the step number, so that one fault does not produce thousands of messages.

Random coverage finds faults, but it explains them poorly, so I also want a few small cases that a reader can follow by hand. For the hint, a map holding 子 receives 酉, then 丑, then 酉 again, with the end as hint each time. The first call should return position 1. The second should return position 0, because 丑 sorts first. The third should return position 2 and keep 天姚, the value from the first call. That last case matters because 酉 then equals the last key rather than following it, so a comparison that admitted equality would append a duplicate.

For appending, the case worth spelling out is a map that goes on being used afterwards. I sort the branches by bytes, append every other one, and then emplace those in between. The result should equal a map written from the last key back to the first, and its keys should come out in the sorted order. An appended entry that later searches could not handle would show up there.

For reserve, equality before and after the call shows that existing entries survive. The documented promise is room for n entries without another allocation, and the address of the first slot is a simple way to observe that. With room reserved for twelve and two entries held, adding the remaining ten branches must leave the array where it is, because std::vector does not reallocate within its reserved capacity. I prefer this to counting allocations, which would require replacing the global allocation functions in a test program that also covers unrelated code. Checking capacity is not possible, since BranchMap does not expose it.

All of this follows from how the header defines the class, so I expect the new checks to hold with the program as it stands, but the whole test still has to be run. The only new dependency is the standard iterator header, for std::next and std::distance. I keep the existing presence check in the lookup step and the final comparison of entries, size and emptiness, because they report the simplest failures most directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -252,8 +253,9 @@
 }
 
 // The branch map against std::map, the container whose meaning it keeps: random writes,
-// first-come insertions and clears over the branches, the empty key and a text that is no
-// branch, in every order; after each step both hold the same entries in the same order.
+// first-come insertions with and without a hint, writes through at() and clears over the
+// branches, the empty key and texts that are no branch, in every order; after each step both
+// hold the same entries in the same order, and appending them in that order gives an equal map.
 TEST(BranchMap, BehavesAsAnOrderedMapOfTexts) {
   std::vector<std::string> keys(kZiFirst.begin(), kZiFirst.end());
   // Order is by bytes, not by the ring: 丑 sorts before 子 in UTF-8. The empty key comes before all
@@ -264,10 +266,13 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> pickKey(0, keys.size() - 1);
   std::uniform_int_distribution<std::size_t> pickValue(0, values.size() - 1);
-  // Of twenty values, 0 clears, 1–7 write, 8–13 emplace, 14–16 emplace with a hint and 17–19 look
-  // up. Clears are rare enough for the map to fill up in between.
-  std::uniform_int_distribution<int> pickStep(0, 19);
+  // Of twenty-six values, 0 clears, 1–7 write, 8–13 emplace, 14–16 emplace with the end as hint,
+  // 17–19 emplace with any position as hint, 20–22 write through at() and 23–25 look up. Clears
+  // are rare enough for the map to fill up in between.
+  std::uniform_int_distribution<int> pickStep(0, 25);
   yaoyuan::BranchMap map;
+  // The same map seen as const, for the const overloads of the lookups.
+  const yaoyuan::BranchMap& readOnly = map;
   std::map<std::string, std::string> oracle;
   for (int step = 0; step < 4000; ++step) {
     const std::string& key = keys[pickKey(random)];
@@ -284,18 +289,36 @@
       const auto [want, wantInserted] = oracle.emplace(key, value);
       EXPECT_EQ(inserted, wantInserted);
       EXPECT_EQ(it->second, want->second);
-    } else if (kind < 17) {
-      // The end is often the wrong place for the key. The hint must not disturb the order, nor
-      // replace the value of a key already there.
-      map.emplace_hint(map.end(), key, value);
-      oracle.emplace_hint(oracle.end(), key, value);
+      EXPECT_EQ(it - map.begin(), std::distance(oracle.begin(), want));
+    } else if (kind < 20) {
+      // The hint is often the wrong place for the key. It must not disturb the order, nor replace
+      // the value of a key already there, and the iterator returned must stand at the key's entry.
+      const std::ptrdiff_t last = map.end() - map.begin();
+      const std::ptrdiff_t offset =
+          kind < 17 ? last : std::uniform_int_distribution<std::ptrdiff_t>(0, last)(random);
+      const auto it = map.emplace_hint(std::next(map.begin(), offset), key, value);
+      const auto want = oracle.emplace_hint(std::next(oracle.begin(), offset), key, value);
+      EXPECT_EQ(it - map.begin(), std::distance(oracle.begin(), want));
+    } else if (kind < 23) {
+      // at() gives the value itself to write to. An absent key throws and stays absent, which the
+      // comparison after the step shows.
+      if (oracle.count(key) != 0) {
+        map.at(key) = value;
+        oracle.at(key) = value;
+      } else {
+        EXPECT_THROW((void)map.at(key), std::out_of_range);
+      }
     } else {
       // These lookups must precede the indexing below, which inserts an empty text for an absent
       // key.
       EXPECT_EQ(map.count(key), oracle.count(key));
       EXPECT_EQ(map.find(key) == map.end(), oracle.find(key) == oracle.end());
+      const std::ptrdiff_t place = std::distance(oracle.begin(), oracle.find(key));
+      EXPECT_EQ(map.find(key) - map.begin(), place);
+      EXPECT_EQ(readOnly.find(key) - readOnly.begin(), place);
       if (oracle.count(key) != 0) {
         EXPECT_EQ(map.at(key), oracle.at(key));
+        EXPECT_EQ(readOnly.at(key), oracle.at(key));
       }
       std::string viaIndex = map[key];
       EXPECT_EQ(viaIndex, oracle[key]);
@@ -308,6 +331,11 @@
         << "step " << step;
     ASSERT_EQ(map.size(), oracle.size());
     ASSERT_EQ(map.empty(), oracle.empty());
+    // A std::map is walked in key order, which is the order AppendInKeyOrder asks for.
+    yaoyuan::BranchMap appended;
+    for (const auto& [text, name] : oracle)
+      appended.AppendInKeyOrder(text, name);
+    ASSERT_EQ(appended, map) << "step " << step;
   }
 }
 
@@ -331,4 +359,56 @@
   EXPECT_THROW((void)listed.at(""), std::out_of_range);
 }
 
+// 丑 sorts before 子 and 酉 after it. With the end as hint each time, the first call adds behind
+// the last entry, the second before the first, and the third adds nothing.
+TEST(BranchMap, TheEndAsHintServesAnyKey) {
+  yaoyuan::BranchMap map;
+  map["子"] = "天哭";
+  auto it = map.emplace_hint(map.end(), "酉", "天姚");
+  EXPECT_EQ(it - map.begin(), 1);
+  it = map.emplace_hint(map.end(), "丑", "三台");
+  EXPECT_EQ(it - map.begin(), 0);
+  // 酉 now equals the last key instead of following it: its first value stays.
+  it = map.emplace_hint(map.end(), "酉", "八座");
+  EXPECT_EQ(it - map.begin(), 2);
+  EXPECT_EQ(it->second, "天姚");
+  EXPECT_EQ(map.size(), 3u);
+}
+
+TEST(BranchMap, AnAppendedMapTakesLaterEntriesInBetween) {
+  TextList sorted = kZiFirst;
+  std::sort(sorted.begin(), sorted.end());
+  // Every other key is appended, then the keys between them are added by search.
+  yaoyuan::BranchMap appended;
+  for (std::size_t i = 0; i < sorted.size(); i += 2)
+    appended.AppendInKeyOrder(sorted[i], "紫微");
+  for (std::size_t i = 1; i < sorted.size(); i += 2)
+    EXPECT_TRUE(appended.emplace(sorted[i], "天杖").second) << sorted[i];
+  // The same entries written from the last key to the first.
+  yaoyuan::BranchMap written;
+  for (std::size_t i = sorted.size(); i-- > 0;)
+    written[sorted[i]] = i % 2 == 0 ? "紫微" : "天杖";
+  EXPECT_EQ(appended, written);
+  TextList keys;
+  for (const auto& entry : appended)
+    keys.push_back(entry.first);
+  EXPECT_EQ(keys, sorted);
+}
+
+TEST(BranchMap, ReserveKeepsTheEntriesAndLeavesRoom) {
+  yaoyuan::BranchMap map{{"午", "龙池"}, {"子", "天哭"}};
+  const yaoyuan::BranchMap before = map;
+  map.reserve(kZiFirst.size());
+  EXPECT_EQ(map, before);
+  // With room for twelve, the ten branches still missing must not make the array move, so its
+  // first slot keeps its address.
+  const auto* const slot = &*map.begin();
+  for (const auto& branch : kZiFirst)
+    map.emplace(branch, "三台");
+  EXPECT_EQ(&*map.begin(), slot);
+  EXPECT_EQ(map.size(), 12u);
+  EXPECT_EQ(map.at("午"), "龙池");
+  EXPECT_EQ(map.at("子"), "天哭");
+}
+
 }  // namespace
